Reading the window's outer size, its inner position or the monitor it stands on asks the window system for more than the answer needs when no move or resize is outstanding. On X11 these are blocking round trips, and the page can trigger them repeatedly. Make these three reads cheaper in that state, with the same answers for a window that is standing still, and leave the answers during an outstanding request unchanged.

outer_size, inner_position and answered_monitor all start the same way: they call answered_geometry for an outer position and an inner size, then frame_insets for the frame around the window. With a request outstanding, that is the right source, because the answer must be the requested place and not the one the window is leaving. With none outstanding, answered_geometry answers what the window system reports, so it has to fetch the outer position. frame_insets then probably has to look up the frame a second time to measure the insets. On X11 a frame lookup in GDK takes several blocking requests to the server.

Much of that work cancels out or is discarded. outer_size uses only answered.size and the two extra fields of the insets, so the position fetched for it is never used. inner_position adds frame.left and frame.top to the outer position, but those insets are defined as the distance from the outer top-left to the inner window. The sum is therefore the inner window's own origin, which gdk_window_get_origin returns directly, without any frame lookup. answered_monitor builds its rectangle from the same sum. The window plugin reads the outer size, the inner position and the monitor, so the savings in the three reads probably add up there.

I split the reads on requested_.pending(). When a request is pending, its position and size are combined with frame_insets as today. Otherwise, inner_position and answered_monitor take the origin through a small helper that scales it with to_physical, and the size comes from reported_size. outer_size still needs the frame for the extra width and height, so it keeps frame_insets and just stops asking for a position. I prefer this to remembering the frame between calls: a remembered frame would need invalidating whenever the window manager changes the decorations, while the origin is always current.

Take a window at scale 2 with its frame at logical (100, 50) and its inner origin at (104, 80). Today the outer position is (200, 100) and the insets are 8 and 60, so inner_position gives (208, 160). Reading the origin gives 104 * 2 and 80 * 2, which is again (208, 160). With a move to physical (400, 300) pending and the same insets, both forms give (408, 360). A difference can only appear if the window moves by itself between the separate lookups of today's code: the sum can then mix two moments, whereas the origin comes from a single one.

The error for a window that is gone or not shown yet still comes from the gdk_window check ahead of these reads. The order of the reads inside one call does not matter to callers, since none of them changes the window. A test should pin that inner_position equals outer_position plus the frame offset, both at rest and straight after set_position. It should also check that outer_size is no smaller than inner_size in either state, and that the monitor follows a move that is still pending.

@@ -22,6 +22,14 @@
 // GDK works in logical (application) pixels; the back end's positions and sizes are physical.
 std::int32_t to_physical(int logical, int scale) {
   return logical * scale;
+}
+
+// The inner window's top-left as the window system has it now. It is the outer position plus the
+// frame's insets, but needs no look at the frame, which takes several round trips on X11.
+PhysicalPosition reported_origin(GdkWindow* window, int scale) {
+  int x = 0, y = 0;
+  gdk_window_get_origin(window, &x, &y);
+  return PhysicalPosition{to_physical(x, scale), to_physical(y, scale)};
 }
 
 // A monitor's rectangle as GDK gives it, in logical pixels of the monitor's scale, in physical
@@ -152,10 +160,16 @@
 GdkMonitor* GtkShellWindow::answered_monitor(GdkWindow* window) const {
   // Found from the place the other reads answer, so that a layout made while a move is still on
   // its way keeps the window on the monitor it is going to.
-  const WindowGeometry answered = answered_geometry(window);
-  const FrameInsets frame = frame_insets(window);
-  const ScreenRectangle inner{answered.position.x + frame.left, answered.position.y + frame.top,
-                              answered.size.width, answered.size.height};
+  ScreenRectangle inner;
+  if (const auto pending = requested_.pending()) {
+    const FrameInsets frame = frame_insets(window);
+    inner = ScreenRectangle{pending->position.x + frame.left, pending->position.y + frame.top,
+                            pending->size.width, pending->size.height};
+  } else {
+    const PhysicalPosition origin = reported_origin(window, scale());
+    const PhysicalSize size = reported_size();
+    inner = ScreenRectangle{origin.x, origin.y, size.width, size.height};
+  }
   GdkDisplay* display = gdk_window_get_display(window);
   std::vector<GdkMonitor*> monitors;
   std::vector<ScreenRectangle> geometries;
@@ -247,18 +261,20 @@
 Result<PhysicalSize> GtkShellWindow::outer_size() {
   auto window = gdk_window();
   if (!window) return window.error();
-  const WindowGeometry answered = answered_geometry(*window);
+  // Only the size is needed here, so the window system is not asked for the position.
+  const auto pending = requested_.pending();
+  const PhysicalSize inner = pending ? pending->size : reported_size();
   const FrameInsets frame = frame_insets(*window);
-  return PhysicalSize{answered.size.width + frame.extra_width,
-                      answered.size.height + frame.extra_height};
+  return PhysicalSize{inner.width + frame.extra_width, inner.height + frame.extra_height};
 }
 
 Result<PhysicalPosition> GtkShellWindow::inner_position() {
   auto window = gdk_window();
   if (!window) return window.error();
-  const WindowGeometry answered = answered_geometry(*window);
+  const auto pending = requested_.pending();
+  if (!pending) return reported_origin(*window, scale());
   const FrameInsets frame = frame_insets(*window);
-  return PhysicalPosition{answered.position.x + frame.left, answered.position.y + frame.top};
+  return PhysicalPosition{pending->position.x + frame.left, pending->position.y + frame.top};
 }
 
 gboolean GtkShellWindow::on_configure(GtkWidget*, GdkEventConfigure* event, gpointer self) {
